When a command line is refused, the one line of output gives only the usage text. The operator has to compare what was typed with the synopsis to find the mistake, and a script reading the JSON reason learns nothing more.

A refusal should say what is wrong in front of the usage text: an unknown option, a missing or unwanted option value, an unknown verb, a second verb, no verb, or an option that the chosen verb does not take. One mistake, the first found, is enough. The output must stay one line whatever was typed. Exit status and help output stay as they are.

Parse already recognises each kind of mistake, but it reduces them all to one bool. An unknown option, an unknown verb, a repeated verb, a missing verb and an option outside the verb's Takes mask all end as Parsed.Wrong being true. By the time RunCommand looks at that flag, the cause is gone, so a refused line can carry only MANUAL_USAGE. The information exists at the point of detection and is thrown away there, which is where I have to fix it.

I turn Wrong from a bool into a string that is empty when the line is right. This fits the convention in the headers, where an empty string means nothing went wrong. A separate string beside the bool would give me two members that must agree. A small Refuse member stores the words only if none are stored yet, so parsing still goes through the whole line, and the later mistakes do not replace the first. That matters for an input like "frob", where the unknown verb also leaves no verb chosen: the operator should read about 'frob', and not that a verb is missing.

The order is that of detection, not strictly of typing. getopt_long runs through the options before the loop over the verbs, so with "frob --bogus" the option is named and not the verb. I accept that, because the operator gets one true statement and the usage text, and collecting every mistake would make a long line out of what is meant to be short.

The option errors need some care. With the option string "h", getopt_long returns '?' for a missing value as well as for an unknown option. A leading colon makes it return ':' for the missing value, and the present condition already accepts that character. After '?', optopt tells the rest: it is zero for an unknown long option, the character for an unknown short option, and the table's value for a long option that was given a value it does not take.

The last two cases collide under the present bit values. OPTION_JSON is 1 << 6, which is 64 and also the character '@', and OPTION_KEEP_RESULT is 32, which is a space. "-@" would therefore look like --json with an unwanted value. I move the bits up to start at 1 << 8, above any single-byte character, so that one comparison separates letters from options. The enum is in the anonymous namespace, and the table and the masks use its names, so the numbers are free to change. The comments that spell out the old hexadecimal values have to change with them, including the one saying that 'h' reads as three option bits.

For a long option I take the text from Values[optind - 1], because getopt_long has already stepped past that argument when it reports the error. This does not work for a short option inside a cluster such as "-xh", since optind advances only at the end of the cluster. There I build the text from optopt instead, giving '-x'.

The mask check can say that some option is left over but not which one, so I go through mOptions and test each val against the leftover bits. The table's terminator has val 0, so it never matches and its null name is not used. Take "status --reboot": today Given is 0x01, the permitted bits are 0x40 and 0x80, and the reason is just MANUAL_USAGE. With the new values Given is 0x100, the permitted bits are 0x4000 and 0x8000, and the reason becomes "--reboot does not go with status; " followed by MANUAL_USAGE.

Typed text now reaches the output, and it can hold a newline or an escape character. Quoted therefore replaces everything outside printable ASCII with '?' before putting the text in single quotes. That keeps the output on one line, and it avoids putting stray bytes into the JSON reason. The cost is that a non-ASCII argument is shown imprecisely, which is acceptable for a message that only has to point at it.

In RunCommand the words go in front of the usage text, joined by a semicolon, and End keeps EXIT_REFUSED. The help branches come first as before, so "--help" with a mistake beside it still gives help. The verb still runs only when there is no mistake, and the conditions for a mistake are the same as before. A caller notices only the longer reason on refused lines, in plain and JSON output alike. Any test that compares the whole reason with MANUAL_USAGE still has to be checked; one that looks for the usage text inside the line keeps passing.

The tests in FleetCommandVerbTests.cpp call the overload that fills the line, which is the right level for this. They should pin one input per message: "--bogus", "-x", "--reboot=1", "arm --esp", "frob", "set set", an empty line and "status --reboot". For "arm --esp" the line should contain "missing value after '--esp'". I would add "-@", which must read as an unknown option, an unknown verb containing a newline, which must still yield one line, and "frob" beside "--bogus" to fix which mistake is named.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into one verb's run and one line of output. Parse matches the arguments
- * against the option and verb tables and marks the result wrong instead of stopping at the first
- * mistake. RunCommand then answers help, refuses a wrong line with the usage text, or calls the
+ * against the option and verb tables and keeps words for the first mistake instead of stopping at
+ * it. RunCommand then answers help, refuses a wrong line with them and the usage text, or calls the
  * chosen verb, which is given the Report that the line is made from. The two-argument RunCommand
  * holds signals first and prints the line only after the verb has ended.
  */
@@ -18,15 +18,16 @@
 
 namespace {
 
+// Above every character, so that getopt's optopt tells a letter from one of these.
 enum : unsigned {
-  OPTION_REBOOT      = 1 << 0,
-  OPTION_DRY_RUN     = 1 << 1,
-  OPTION_FORCE       = 1 << 2,
-  OPTION_ESP         = 1 << 3,
-  OPTION_IMAGES      = 1 << 4,
-  OPTION_KEEP_RESULT = 1 << 5,
-  OPTION_JSON        = 1 << 6,
-  OPTION_HELP        = 1 << 7,
+  OPTION_REBOOT      = 1 << 8,
+  OPTION_DRY_RUN     = 1 << 9,
+  OPTION_FORCE       = 1 << 10,
+  OPTION_ESP         = 1 << 11,
+  OPTION_IMAGES      = 1 << 12,
+  OPTION_KEEP_RESULT = 1 << 13,
+  OPTION_JSON        = 1 << 14,
+  OPTION_HELP        = 1 << 15,
 };
 
 // The options, as getopt_long takes them: each one's value is its bit.
@@ -59,11 +60,24 @@
 
 constexpr unsigned  ALWAYS = OPTION_JSON | OPTION_HELP;
 
+// What was typed, in quotes; all but printable ASCII becomes '?', so that the line stays one line.
+std::string
+Quoted (std::string Typed)
+{
+  for (char &Character : Typed) {
+    Character = (Character < ' ' || Character > '~') ? '?' : Character;
+  }
+
+  return "'" + Typed + "'";
+}
+
 struct Arguments {
   const Verb  *Chosen = nullptr;
   unsigned    Given   = 0;
-  bool        Wrong   = false;
+  std::string Wrong;             // the first mistake found, in words; empty: none
   Options     Values;
+
+  void Refuse (const std::string &Words) { Wrong = Wrong.empty () ? Words : Wrong; }
 };
 
 Arguments
@@ -76,13 +90,19 @@
   // the one line says it. Verbs and options in any order.
   optind = 0;
   opterr = 0;
-  while ((Option = getopt_long (Count, Values, "h", mOptions, nullptr)) != -1) {
-    // -h arrives as the character 'h', 104 or 0x68, which would read as three option bits at once,
-    // so it is swapped for the help bit.
+  while ((Option = getopt_long (Count, Values, ":h", mOptions, nullptr)) != -1) {
+    // -h arrives as the character 'h', which is none of the option bits, so it is swapped for the
+    // help bit.
     unsigned  Bit = (Option == 'h') ? unsigned (OPTION_HELP) : unsigned (Option);
 
     if (Option == '?' || Option == ':') {
-      Parsed.Wrong = true;
+      // optopt is the letter of an unknown short option, 0 for an unknown long one, or the bit of a
+      // long one whose value is missing or unwanted. A long one stands just before optind.
+      bool        Letter = optopt != 0 && optopt < int (OPTION_REBOOT);
+      const char  *What  = (optopt >= int (OPTION_REBOOT)) ? "unwanted value in " : "unknown option ";
+
+      What = (Option == ':') ? "missing value after " : What;
+      Parsed.Refuse (What + Quoted (Letter ? std::string ("-") + char (optopt) : Values[optind - 1]));
       continue;
     }
 
@@ -107,14 +127,29 @@
 
     // Chosen is tested before it is updated, so a second verb is wrong even if it repeats the
     // first; the first is kept and names the report.
-    Parsed.Wrong |= Found == nullptr || Parsed.Chosen != nullptr;
+    if (Found == nullptr) {
+      Parsed.Refuse ("unknown verb " + Quoted (Values[Index]));
+    } else if (Parsed.Chosen != nullptr) {
+      Parsed.Refuse ("second verb " + Quoted (Values[Index]));
+    }
+
     Parsed.Chosen = (Parsed.Chosen != nullptr) ? Parsed.Chosen : Found;
   }
 
-  // Without a verb the mask is not reached, so the null pointer is not followed. For "status
-  // --reboot" the permitted bits are 0x40 and 0x80, Given is 0x01, and the bit left over makes the
-  // line wrong.
-  Parsed.Wrong |= Parsed.Chosen == nullptr || (Parsed.Given & ~(Parsed.Chosen->Takes | ALWAYS)) != 0;
+  if (Parsed.Chosen == nullptr) {
+    Parsed.Refuse ("no verb given");
+  } else {
+    // For "status --reboot" the permitted bits are 0x4000 and 0x8000, Given is 0x100, and the bit
+    // left over finds its name in the table. The table's last row has no bit and never matches.
+    unsigned  Left = Parsed.Given & ~(Parsed.Chosen->Takes | ALWAYS);
+
+    for (const struct option &Each : mOptions) {
+      if ((Left & unsigned (Each.val)) != 0) {
+        Parsed.Refuse (std::string ("--") + Each.name + " does not go with " + Parsed.Chosen->Name);
+      }
+    }
+  }
+
   Parsed.Values.Invoked = (Count > 0) ? Values[0] : "";
   return Parsed;
 }
@@ -138,7 +173,9 @@
 
   if ((Parsed.Given & OPTION_HELP) != 0) {
     End = Outcome { EXIT_DONE, MANUAL_USAGE };
-  } else if (!Parsed.Wrong) {
+  } else if (!Parsed.Wrong.empty ()) {
+    End.Reason = Parsed.Wrong + "; " + MANUAL_USAGE;
+  } else {
     // Chosen cannot be null here: Parse marks a line without a verb as wrong.
     End = Parsed.Chosen->Run (Parsed.Values, Out);
   }
